The tag remover's tests go through `Run`, yet three of its steps can also be called directly: `WithoutTagsAsWritten`, `DecodeEntities` and `RewriteTag`. Nothing checks what each of them must leave alone, so one could drift from `Run` or from its documented promise unnoticed. Please cover them directly. Tags should go while entities stay as written, and entities should be decoded while tags stay. A single tag should be rebuilt, copied or dropped, with its removals tallied. The first two steps in sequence should also match `Run` on the generated texts without soft hyphens, and decoding should work in place.

The header of the tag remover declares more than the class. `WithoutTagsAsWritten` deletes what text mode takes for a tag and leaves the entities as written. `DecodeEntities` converts entities and leaves tags in. `RewriteTag` rebuilds a single tag for markup mode. The opening comment of this test file describes tests that give options and an encoding to `Run` and compare what comes back, so these three functions are exercised at most indirectly, through `Run`.

That matters because the promise of each step is largely about what it does not do. A `WithoutTagsAsWritten` that also decoded entities would still return plausible text. A `DecodeEntities` that swallowed a tag would look correct to any check on `Run` in text mode, because the tags are gone there anyway. Other parts of the program probably call these functions precisely because they need one step without the other.

The random test shows the gap well. For each generated text it compares `plain` with `fast`, and `plainCount` with `fastCount`. Both values come from `Run`, one from the direct scan and one from the pattern list. If the standalone deletion came to use a different rule for tags, both assertions would still hold.

Take the text `<b>a&amp;x`. Under the present lines both runs give `a&x` with a count of 2, one tag and one entity, and the round ends there. Under the new lines the same round also calls `WithoutTagsAsWritten`, which must give `a&amp;x`, and then `DecodeEntities`, which must turn that into `a&x`. If the first step left the `<b>` in, `stepwise` would differ from `plain` and the assertion would print the text.

I put this comparison in the existing loop rather than write a second generator. The loop already builds awkward mixtures and already has the reference text in `plain`, so the extra cost is two calls per round. A second generator would duplicate the seed handling for no additional coverage.

One class of texts has to be left out of that comparison. In UTF-8 text output `Run` also removes soft hyphens, and neither step documents that it does so. I also do not want the test to depend on whether `Run` removes them before or after it looks for tags. So a round whose text holds the bytes `\xC2\xAD` skips the stepwise part, after the two existing assertions have been made. Those assertions keep covering every text.

Random agreement alone is not enough, because it only shows that the two steps together equal `Run`. If deletion decoded entities early, the sequence could still end in the same text. That is why deletion also needs its own small table whose expected values contain entities. In the case `&lt;b&gt;<i>a</i>&lt;/b&gt;` the result must be `&lt;b&gt;a&lt;/b&gt;`: the real tags go, and the escaped ones neither turn into brackets nor get deleted.

For `DecodeEntities` the table varies the output and the document, because those decide which bytes are written. `<b>caf&eacute;</b>` becomes `<b>caf\xC3\xA9</b>` in UTF-8 text, with the Unicode flag set. It becomes `<b>caf\xE9</b>` in 8-bit text, with the flag clear. For a UTF-8 document in 8-bit output the two-byte form returns and the flag is set. In each of these cases the `b` tags must survive, and that is the part a test of `Run` in text mode cannot see.

The case that stays HTML has to show something different: `&eacute;` is written as `\xE9` for a windows-1252 document, while `&lt;b&gt;` remains as entities. I do not assert a count there, because the header says the function returns the number converted, and I would rather not pin down how a kept entity is counted. The count is checked on `<i>a</i> &amp; &amp; <u>` in text mode, where two entities are plainly converted and three tags are plainly not, so the answer must be 2.

The header also allows `out` to be the same string as `in` for `DecodeEntities`. The in-place test already holds a list of texts and states that rule for the remover, so a short loop over the same `kTexts` is the natural home for it. The loop decodes into a separate string first, then decodes in place, and requires the same count and the same text. It stands before the loop over `usePatterns`, because decoding has no such choice and would otherwise run twice for nothing.

`RewriteTag` needs a different arrangement, since it receives the tally from its caller. I use one set of options for the whole table, with upper-case names and the removal of non-standard tags and attributes. One tally then collects everything the table produces, which mirrors how one tally serves a whole call of `Run`. `<section>` appears twice, so the report must end with `INFO: Removing unknown tag SECTION (2 times)`, while the comment and the document type must be copied unchanged and add no line at all.

The header does not say in so many words whether `RewriteTag` appends to `out` or replaces it. I therefore give every case a fresh `TextString`, so the expectations hold either way, and a tag that goes simply leaves the string empty. I also keep to attributes whose treatment is clear: `href` on `a` stays, while `data-x` on `a` and `color` on `font` are unknown and go with a message. The value `"Page One"` in quotes shows that only the names change case, not the values.

I considered checking the three functions only by comparing them with `Run` and not writing expected texts. That would be shorter, but a mistake in shared code would then agree with itself. Written expectations, together with the generated comparison, cover both a broken promise and a divergence between the paths.

Nothing outside this file has to change, because the three functions and `MessageTally` are already declared in the headers it includes. The opening comment does need care, as it says that each test gives `Run` its options, which stops being accurate. It has to mention the directly called steps and say that the generated texts also compare those steps with `Run`.

@@ -1,10 +1,12 @@
 /*
- * Tests the tag remover in text and markup modes, together with the tag classification tables and
- * message tally it uses. Each test gives Run built-in or policy-based options, a fresh
- * DocumentEncoding, and either a null report or one that records messages. It then compares the
- * output text, the returned count of tags and entities, and the flags Run sets in the encoding.
+ * Tests the tag remover in text and markup modes, the steps of it that can be called directly, and
+ * the tag classification tables and message tally it uses. A test of Run passes built-in or
+ * policy-based options, a DocumentEncoding, and either a null report or one that records messages.
+ * It then compares the output text, the returned count of tags and entities, or the flags Run sets
+ * in the encoding. The tests of the single steps also show what each step must leave alone.
  * One test checks the direct text-mode scan against the pattern-list path on 30000 generated
- * texts, and another checks that in-place and separate-output runs agree.
+ * texts, and the steps in sequence against Run on those without soft hyphens; another checks that
+ * in-place and separate-output calls agree.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
     DocumentEncoding encoding;
     // A null report is passed because none of these cases are checked for messages.
     TagRemover().Run(nullptr, options, encoding, c.in, out);
+    EXPECT_EQ(c.out, out.View());
+  }
+}
+
+// Deleting tags alone leaves the entities as written; an escaped tag is no tag.
+TEST(TagRemover, DeletesTagsWithTheEntitiesLeftAsWritten) {
+  static const struct {
+    const char* name;
+    const char* in;
+    const char* out;
+  } kCases[] = {
+      {"tags around entities", "<p class=x>caf&eacute; &amp; <b>tea</b></p>",
+       "caf&eacute; &amp; tea"},
+      {"escaped tag", "&lt;b&gt;<i>a</i>&lt;/b&gt;", "&lt;b&gt;a&lt;/b&gt;"},
+      {"soft hyphen entity", "<i>soft&shy;ly</i>", "soft&shy;ly"},
+      {"comparison", "<i>a</i> < b and c > d", "a < b and c > d"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TextString out = WithoutTagsAsWritten(c.in);
     EXPECT_EQ(c.out, out.View());
   }
 }
@@ -99,6 +121,14 @@
     // ASSERT stops at the first disagreement and prints the text that caused it.
     ASSERT_EQ(plain.View(), fast.View()) << '"' << text << '"';
     ASSERT_EQ(plainCount, fastCount) << '"' << text << '"';
+    // The two steps called one after the other must give Run's text as well. Run also deletes
+    // soft hyphens, which neither step promises, so texts that hold one are passed over.
+    if (text.find("\xC2\xAD") != std::string::npos) continue;
+    const TextString untagged = WithoutTagsAsWritten(text.c_str());
+    TextString stepwise;
+    DocumentEncoding encodingC;
+    DecodeEntities(a, encodingC, untagged, stepwise);
+    ASSERT_EQ(plain.View(), stepwise.View()) << '"' << text << '"';
   }
 }
 
@@ -106,6 +136,16 @@
 TEST(TagRemover, RemovesInPlaceAsIntoAnotherString) {
   const char* kTexts[] = {"plain text", "<i>a</i> &amp; &lt;b&gt;",
                           "<p>soft&shy;ly \xC2\xADnot</p>"};
+  // Decoding entities alone makes the same promise.
+  for (const char* in : kTexts) {
+    SCOPED_TRACE(in);
+    DocumentEncoding encoding;
+    TextString apart;
+    TextString text(in);
+    const int count = DecodeEntities(QuorlOptions::BuiltIn(), encoding, in, apart);
+    EXPECT_EQ(count, DecodeEntities(QuorlOptions::BuiltIn(), encoding, text, text));
+    EXPECT_EQ(apart.View(), text.View());
+  }
   // Both the direct scan and the pattern list must give the same text in place as into a separate
   // string.
   for (const bool usePatterns : {false, true}) {
@@ -190,6 +230,48 @@
     // unicodeTextProduced is compared as a bool, so any nonzero value counts as Unicode.
     EXPECT_EQ(c.unicode != 0, encoding.unicodeTextProduced);
   }
+}
+
+// Decoding alone leaves the tags in, for text output too; output that stays HTML also keeps the
+// entities of the markup characters.
+TEST(TagRemover, DecodesEntitiesWithTheTagsLeftIn) {
+  static const struct {
+    const char* name;
+    int toText;
+    int utf8Output;
+    int replaceEntities;
+    bool utf8Document;
+    const char* charset;
+    const char* in;
+    const char* out;
+    bool unicode;
+  } kCases[] = {
+      {"UTF-8 text", 1, 1, 1, false, "", "<b>caf&eacute;</b>", "<b>caf\xC3\xA9</b>", true},
+      {"8-bit text", 1, 0, 0, false, "", "<b>caf&eacute;</b>", "<b>caf\xE9</b>", false},
+      {"8-bit text of a UTF-8 document", 1, 0, 0, true, "", "<b>caf&eacute;</b>",
+       "<b>caf\xC3\xA9</b>", true},
+      {"HTML output in windows-1252", 0, 1, 1, false, "windows-1252",
+       "<p>caf&eacute; &lt;b&gt;</p>", "<p>caf\xE9 &lt;b&gt;</p>", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QuorlOptions options = QuorlOptions::BuiltIn();
+    options.convertToText = options.removeAllHtmlTags = c.toText;
+    options.utf8Output = c.utf8Output;
+    options.replaceEntities = c.replaceEntities;
+    DocumentEncoding encoding;
+    encoding.utf8Document = c.utf8Document;
+    encoding.charset = c.charset;
+    TextString out;
+    DecodeEntities(options, encoding, c.in, out);
+    EXPECT_EQ(c.out, out.View());
+    EXPECT_EQ(c.unicode, encoding.unicodeTextProduced);
+  }
+  // The count is of entities; the three tags are not in it.
+  TextString out;
+  DocumentEncoding encoding;
+  EXPECT_EQ(2, DecodeEntities(QuorlOptions::BuiltIn(), encoding, "<i>a</i> &amp; &amp; <u>", out));
+  EXPECT_EQ("<i>a</i> & & <u>", out.View());
 }
 
 TEST(TagRemover, DecidesTagByTagInMarkupMode) {
@@ -314,6 +396,42 @@
   }
 }
 
+// Single tags handed to RewriteTag with one tally for all of them, as in one call of Run.
+TEST(TagRemover, RebuildsCopiesOrDropsASingleTag) {
+  static const struct {
+    const char* name;
+    const char* in;
+    const char* out;
+  } kCases[] = {
+      {"value as written", "<a href=\"Page One\">", "<A HREF=\"Page One\">"},
+      {"closing tag", "</p>", "</P>"},
+      {"comment", "<!-- a note -->", "<!-- a note -->"},
+      {"document type", "<!DOCTYPE html>", "<!DOCTYPE html>"},
+      {"unknown attribute", "<a data-x=1 href=h>", "<A HREF=h>"},
+      {"deprecated tag", "<font color=red>", "<FONT>"},
+      {"unknown tag", "<section>", ""},
+      {"unknown tag again", "<section>", ""},
+  };
+  QuorlOptions options = QuorlOptions::FromPolicies(MakeDetaggingPolicies());
+  options.convertToText = 0;
+  options.upperCaseTags = options.removeNonStandardTags = options.removeNonStandardAttributes = 1;
+  MessageTally tally;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh string each time, so a tag that goes leaves it empty.
+    TextString out;
+    RewriteTag(options, tally, c.in, out);
+    EXPECT_EQ(c.out, out.View());
+  }
+  std::vector<std::string> lines;
+  tally.Report([&lines](const char* m, int) { lines.emplace_back(m); }, 8);
+  EXPECT_EQ((std::vector<std::string>{"INFO: Removing unknown tag/attr A/DATA-X",
+                                      "WARNING: Deprecated tag FONT",
+                                      "INFO: Removing unknown tag/attr FONT/COLOR",
+                                      "INFO: Removing unknown tag SECTION (2 times)"}),
+            lines);
+}
+
 // Tag names match regardless of case, surrounding blanks and a leading '/'; the empty name is
 // unknown.
 TEST(TagKnowledge, ClassifiesHtml40TagsAndAttributes) {
